When a relay process is stopped on purpose, its backends are not told. They keep offering its shards for new matches until its last report expires, three seconds by default, so players can be sent to a relay that is going away. A relay process that was started should tell its backends when it stops, and a backend that knows its shards should drop the relay at once. While stopping, the relay should refuse to open new sessions. Stopping may take slightly longer, but a silent backend must hold it only briefly. The registration format stays as it is.

Stop() sets stopping_, wakes the reporting thread and joins it, and that is the whole shutdown. No backend hears about it. The registry only considers a relay gone when it has not reported for lifetimeMs, which defaults to 3000, so a planned stop looks exactly like a crash until that time has run out. In that window a backend can still place matches on shards whose process is about to exit.

The registry can already receive the news. A registration carries a relay name, a control address, a date and a shards array, and the loop over the shards in Take has probably nothing to object to when the array is empty. A final report with no shards is therefore a valid message in the existing format, signed and dated like any other. A separate route or a new field would make relays and backends of different versions disagree, so I prefer the empty list.

Take needs to act on that message. At the moment it records the date in newest_ and then stores whatever came under the relay's name, so an empty report would leave an entry without shards that lingers until it expires. I want the entry erased when the registry holds a relay with shards and the new report has none. The date is written to newest_ before that, so an older report that arrives late through another backend node still fails the sentAt <= n->second check and cannot bring the relay back.

The condition is deliberately narrow. If I erased on any empty report, a relay that has only ever reported zero shards would be treated differently from today, and so would an unknown relay whose first report is empty. Requiring that the stored entry has shards leaves both of those on the present path. The answer to the final report is 204, the same status as for a registration that was taken, so the code that hands registrations on to other nodes should treat it alike.

On the sending side the order matters. The final report must be newer than every regular one, so it goes out after thread_.join(), when no regular report can follow it. Even then, a stop right after a report could read the same millisecond from now_(), and Take refuses a date that is not strictly newer. I date the message now_() + 1, which settles the tie, and a date one millisecond ahead is far inside the skew that Fresh allows.

Regular reports call Report() once per backend, so each backend gets its own date. For the final one I build a single body and send it to all of them. Suppose backend nodes share registrations and each got a later date than the one before. The second node might first learn the first node's copy and erase the relay, and then take its own copy as a first report from an unknown relay with zero shards. With one body, the second copy has an equal date and is refused with 403, which changes nothing.

Here is an example with the default lifetime. A relay named r1 with one shard reports at 10000 and is stopped at 10400. Today the backend goes on listing the shard until about 13000, roughly 2600 ms after the stop. With the change, Stop() sends a body dated 10401 with an empty shards array. Take sees 10401 as newer than 10000, finds the stored entry with one shard, erases it and answers 204, so the next placement no longer sees r1. If r1 restarts and reports at 12000, that date is newer than 10401 and it registers as usual.

There is also the time while Stop() is still talking to backends. A backend that picked the shard just before the news can still ask for a session, and OpenSession would accept it. stopping_ is already guarded by mutex_, which OpenSession takes for its recentMatches_ check, so I test it there first and answer 503. The check comes before the match id is remembered, so a refused request leaves no trace. The factory's declaration says that a refusal reaches it as false, and it then tries the next shard, which is better than a session that dies with the process.

Stop() is also called from the destructor, so it can run twice, and it can run on a node that never started. Both cases show up as thread_ not being joinable, and there I return before anything is sent. A node that only answers requests, without Start(), thus makes no HTTP calls when it is destroyed. The final message uses name_ and control_ but does not read shards_, so it does not matter whether the relay threads are still running.

The cost is shutdown time. Regular reports allow 1000 ms per backend, which is too generous when a process is waiting to exit. I give the final message 500 ms per backend, so two silent backends hold Stop() for about one second. Sending to all of them at once would shorten that further, but it needs either more threads or a curl multi loop here, and I do not think a best-effort message justifies it. A backend that misses the message falls back on expiry, as it does now.

Report() and Stop() now need the same JSON object, and ReportOnce() and Stop() need the same POST with the same handling of the status. I move both into small helpers in the anonymous namespace, because new members would have to be declared in the header. ReportOnce() keeps its 1000 ms timeout, its fresh Report() for each backend, its count of statuses 204 and 200, and its debug message.

A test should register a relay with shards, send a newer signed report with an empty array, and expect 204, no shards and no live relay. Replaying the earlier report must then give 403, and a newer report with shards must bring the relay back. On the node side, a test should start a node against a small HTTP server and call Stop() twice. It should see exactly one final report with an empty shards array, and a correctly signed session request after the stop should get 503.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDomain = "qv-cluster";
+// How long each backend has to take the last report of a relay process that
+// stops: short, since the process waits for it before it exits.
+constexpr long kLeaveTimeoutMs = 500;
 
 HttpResponse Status(int status, const std::string& message) {
   return HttpResponse::Error(status, message);
@@ -24,6 +27,24 @@
 
 bool Fresh(int64_t sentAtMs, int64_t nowMs) {
   return sentAtMs > 0 && std::llabs(nowMs - sentAtMs) <= kMaxSkewMs;
+}
+
+// The body of a relay process's report. One without shards is its last: the
+// process stops, and a backend that knows its shards forgets them at once.
+std::string ReportBody(const std::string& relay, const std::string& control, int64_t sentAtMs,
+                       const json& shards) {
+  return json{{"relay", relay}, {"control", control}, {"sentAtMs", sentAtMs}, {"shards", shards}}
+      .dump();
+}
+
+// Sends a report to one backend; whether the backend took it.
+bool PostReport(const std::string& backend, const std::string& secret, const std::string& body,
+                long timeoutMs) {
+  int status = PostSigned(backend + kRegisterPath, secret, body, timeoutMs);
+  if (status == 204 || status == 200)
+    return true;
+  spdlog::debug("cluster: backend {} did not take the report (status {})", backend, status);
+  return false;
 }
 
 }  // namespace
@@ -161,6 +182,13 @@
   if (auto n = newest_.find(name); n != newest_.end() && sentAt <= n->second)
     return Status(403, "registration not newer than the last");
   newest_[name] = sentAt;
+  if (it != relays_.end() && relay.shards.empty() && !it->second.shards.empty()) {
+    // The last report of a process that stops: no need to wait for its
+    // expiry. Its date stays in newest_, so no older report brings it back.
+    spdlog::info("cluster: relay {} left; no new matches for it", name);
+    relays_.erase(it);
+    return HttpResponse::Text("", "text/plain", 204);
+  }
   if (it == relays_.end())
     spdlog::info("cluster: relay {} registered with {} shards", name, relay.shards.size());
   relays_[name] = std::move(relay);
@@ -465,8 +493,11 @@
   if (shard == nullptr)
     return Status(404, "no such shard");
   {
+    std::lock_guard lock(mutex_);
+    // The match is better off on a shard that stays.
+    if (stopping_)
+      return Status(503, "the relay is stopping");
     // A request played again cannot reopen a match that has come and gone.
-    std::lock_guard lock(mutex_);
     for (auto it = recentMatches_.begin(); it != recentMatches_.end();)
       it = it->second <= now ? recentMatches_.erase(it) : std::next(it);
     if (!recentMatches_.emplace(matchId, now + 2 * kMaxSkewMs).second)
@@ -501,19 +532,14 @@
                       {"maxSessions", load.maxSessions},
                       {"maxSeats", load.maxSeats}});
   }
-  return json{{"relay", name_}, {"control", control_}, {"sentAtMs", now_()}, {"shards", shards}}
-      .dump();
+  return ReportBody(name_, control_, now_(), shards);
 }
 
 void RelayNode::ReportOnce() {
   size_t ok = 0;
   for (const std::string& backend : backends_) {
-    int status = PostSigned(backend + kRegisterPath, secret_, Report(), 1000);
-    if (status == 204 || status == 200) {
+    if (PostReport(backend, secret_, Report(), 1000))
       ++ok;
-    } else {
-      spdlog::debug("cluster: backend {} did not take the report (status {})", backend, status);
-    }
   }
   std::lock_guard lock(mutex_);
   registeredWith_ = ok;
@@ -540,8 +566,21 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable())
-    thread_.join();
+  if (!thread_.joinable())
+    return;  // never started, or stopped before: no backend to tell
+  thread_.join();
+  // The last report, without shards, once no other can follow it. Its date
+  // is a millisecond ahead so that it is newer than a report sent just now.
+  // Every backend gets the same one: a node that learned it from another
+  // node first then refuses its own copy instead of registering it anew.
+  const std::string last = ReportBody(name_, control_, now_() + 1, json::array());
+  size_t told = 0;
+  for (const std::string& backend : backends_) {
+    if (PostReport(backend, secret_, last, kLeaveTimeoutMs))
+      ++told;
+  }
+  spdlog::info("cluster: relay {} stops; {} of {} backends took its last report", name_, told,
+               backends_.size());
 }
 
 size_t RelayNode::RegisteredWith() const {
